In the FIFO reader test, a row whose FIFO cannot be made still reads whatever lies at that path and then deletes it. A FIFO left by an interrupted run also fails the next one. Rows should replace a leftover FIFO, and otherwise fail without reading or removing the file there.

Each row makes the folders for reader.fifo, checks MakeFifo with EXPECT_TRUE and goes on whatever the answer is. MakeFifo is a plain mkfifo, so it fails as soon as anything exists at the path. EXPECT_TRUE records the failure but does not stop the row, so the reader runs on the existing file and the unlink at the end of the row removes it. That unlink assumes that the row made the file, which is untrue in exactly this case.

There are two ways to meet an occupied path. If a regular file lies at data/gfx/capture.tga, the present row reports the failed MakeFifo, reads that file, and then deletes it. With the change, the row reports one failure naming the path and the file stays. If the alarm ends the child while it waits on data/music/menu.zik, the unlink is never reached and the FIFO remains. The next run in the same folder then fails at MakeFifo, even when the reader has been mended. With the change, the old FIFO is replaced and the row tests the reader as intended.

Unlinking the path unconditionally before MakeFifo would cure the second case but make the first one worse, so I remove only what lstat reports as a FIFO. I use lstat rather than stat so that a symbolic link is judged as itself and is left alone. ASSERT_TRUE would also protect the file, but it would return from the whole lambda and drop the remaining rows. ADD_FAILURE followed by continue keeps the test failing and still runs the other readers. The continue comes before CaptureStderr, so no capture is left open.

On a clean folder lstat finds nothing, MakeFifo succeeds, and each row goes through the same reads and checks as before. The test itself needs no new row, because the existing rows already exercise the successful path. Whether the test's working folder survives between runs depends on the build setup and still has to be checked, but the row should be safe either way.

@@ -42,6 +42,17 @@
 {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Makes a row's FIFO at path, with the folders above it. A FIFO already there (a run that the
+// alarm ended leaves its last one) is replaced; anything else there stays, and gives false.
+bool PlaceFifo(const std::string& path)
+{
+    MakeFoldersFor(path);
+    struct stat there;
+    if (lstat(path.c_str(), &there) == 0 && S_ISFIFO(there.st_mode))
+        unlink(path.c_str());
+    return MakeFifo(path);
 }
 
 void ReadFace(const char*)
@@ -172,8 +183,10 @@
             printf("a FIFO in place of the %s\n", reader.kind);
             fflush(stdout);
             alarm(10);
-            MakeFoldersFor(reader.fifo);
-            EXPECT_TRUE(MakeFifo(reader.fifo)) << reader.fifo;
+            if (!PlaceFifo(reader.fifo)) {
+                ADD_FAILURE() << "no FIFO could be made at " << reader.fifo << "; its row is left out";
+                continue;
+            }
             testing::internal::CaptureStderr();
             reader.read(reader.fifo);
             const std::string said = testing::internal::GetCapturedStderr();
@@ -182,6 +195,7 @@
             for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
                 count += at == 0 || said[at - 1] == '\n' ? 1 : 0;
             EXPECT_EQ(count, 1u) << reader.kind << " said:\n" << said;
+            // The row's own FIFO: a row that could not make one has not come this far.
             unlink(reader.fifo);
         }
     });
